The Snib picture tests check little of the narrow panel. At 779 x 500 doubled they compare only the picture's size, so a blank or wrongly scaled panel of the right size would pass. In the wide picture the pads are sampled at single pixels, and the empty picture is checked only for its orange frame edge. We want the narrow picture held to its own layout, background, pads and waveform. We also want the wide pads judged by area, and the empty picture shown to have no lit third pad and less waveform than the phrase.

The narrow case renders the panel at 779 x 500 with scale 2 and then expects a width of 1558 and a height of 1000. Those two numbers come from the renderer, which rounds size times scale, and not from anything the panel draws. If the scene drew nothing, or drew everything at logical coordinates into the top-left quarter, both expectations would still hold. The doubled picture is the one where a scaling fault would show, so it deserves checks on its content.

The wide case is better but thin. It reads one pixel at the centre of the third pad and one at the centre of the first, and it counts pixels near 0x7f8b99 over the whole picture. A centre pixel says nothing about how far the fill reaches. I keep those checks as they stand and add an area check beside them, together with the picture's size and the layout's wide flag. The panel's look header puts the wide width at 780, so 1280 should give a wide layout and 779 a narrow one, and stating both makes it plain why these two sizes were chosen.

The common need is to ask how much of a logical rectangle has a given colour in a picture of a given scale. The existing pixels_near counts over a whole image and knows nothing of rectangles or scale. I could copy the nested loop that the orange edge uses, but three more copies would each have to multiply by the scale correctly. A small local function that returns a share between 0 and 1 is simpler, and shares can be compared between pictures of different sizes, which raw counts cannot.

Reusing the centre-pixel check for the narrow pads is tempting, but I avoid it. Narrow pads are smaller, and a label could probably land on the centre, so a single pixel there would be fragile. Instead I ask that more than 0.3 of the third pad has the lit fill, that more than 0.3 of the first has kBox, and that less than 0.1 of the first has the lit fill. The thresholds leave room for labels, outlines and rounded corners, while a missing or misplaced pad still fails. The same function serves the wide picture at scale 1 and the narrow one at scale 2.

Take a pad that spans 100 to 180 across and 300 to 340 down in logical pixels. At scale 2 the share is taken over columns 200 to 359 and rows 600 to 679, which is 12800 pixels, and the lit fill must cover more than 3840 of them. If the panel wrongly drew at scale 1, that region would hold something else and the check would fail. Today the same faulty picture passes, because it is still 1558 by 1000.

For the narrow background I sample halfway into the left margin at half the panel's height. With scale 2, half of x0 in logical pixels is x0 in picture pixels, and half of 500 is row 500. The tolerance is 2, the same as in the wide case.

The empty picture needs a check of what is absent. The orange edge proves that the drop frame is there, but not that the phrase is gone. I expect less than 0.1 of the third pad's place to have the lit fill, and I expect the narrow phrase picture to have a larger share of waveform colour in its box than the empty one. I do not ask for zero waveform pixels, because antialiased text in the drop box can probably come close to that grey. The area for this comparison uses the same vertical bounds as the orange scan, from y0 + 40 to wave_bottom - 10.

The share function returns 0 for a rectangle without pixels, so a collapsed layout fails the lower bounds instead of dividing by zero. The skips without an offscreen OpenGL context come before the new expectations, so machines without one behave as they do now. No further picture is rendered, and the PNG names stay the same.

@@ -31,6 +31,31 @@
   return shot;
 }
 
+// The share (0 .. 1) of a logical rectangle's pixels near a colour, in a picture made at `scale`.
+double share_near(const RgbaImage& image, const Rect& r, float scale, Rgba c, int tolerance) {
+  int hits = 0, total = 0;
+  for (int y = static_cast<int>(r.top * scale); y < static_cast<int>(r.bottom * scale); ++y) {
+    for (int x = static_cast<int>(r.left * scale); x < static_cast<int>(r.right * scale); ++x) {
+      hits += testing::near_colour(image.at(x, y), c, tolerance);
+      ++total;
+    }
+  }
+  return total == 0 ? 0.0 : static_cast<double>(hits) / total;
+}
+
+// The inside of the waveform box, clear of its top and bottom edges.
+Rect wave_area(const SnibLayout& l) { return {l.x0, l.y0 + 40, l.x1, l.wave_bottom - 10}; }
+
+// The phrase's pads by area: the third is filled with its flash, the first with the resting
+// colour. The bounds leave room for labels and outlines.
+void expect_phrase_pads(const RgbaImage& image, const SnibLayout& l, float scale) {
+  const SnibPadGrid g = snib_pad_grid(8, l.x0, l.x1, l.pads_top, l.pads_bottom);
+  const Rgba lit = snib_pad_fill(0.9f * 0.85f);
+  EXPECT_GT(share_near(image, g.pad(2), scale, lit, 3), 0.3);
+  EXPECT_GT(share_near(image, g.pad(0), scale, kBox, 3), 0.3);
+  EXPECT_LT(share_near(image, g.pad(0), scale, lit, 3), 0.1);
+}
+
 TEST(SnibPicture, ACutPhraseWithSlicesSounding) {
   const testing::OffscreenShot shot = render_snib(1280, 778, 1, false, "snib_panel.png");
   if (!shot.made) GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
@@ -42,6 +67,10 @@
   EXPECT_TRUE(testing::near_colour(shot.image.at(static_cast<int>(lit.x), static_cast<int>(lit.y)),
                                    snib_pad_fill(0.9f * 0.85f), 3));
   EXPECT_TRUE(testing::near_colour(shot.image.at(static_cast<int>(rest.x), static_cast<int>(rest.y)), kBox, 3));
+  EXPECT_EQ(shot.image.width, 1280);
+  EXPECT_EQ(shot.image.height, 778);
+  EXPECT_TRUE(l.wide);
+  expect_phrase_pads(shot.image, l, 1);
   // Bright waveform columns stand inside the box.
   EXPECT_GT(testing::pixels_near(shot.image, Rgba::hex(0x7f8b99), 12), 2000);
 }
@@ -51,6 +80,11 @@
   if (!narrow.made) GTEST_SKIP() << "no offscreen OpenGL: " << narrow.error;
   EXPECT_EQ(narrow.image.width, 1558);
   EXPECT_EQ(narrow.image.height, 1000);
+  const SnibLayout narrow_layout = snib_layout({0, 0, 779, 500});
+  EXPECT_FALSE(narrow_layout.wide);
+  // Halfway into the left margin: x0 / 2 in logical pixels is x0 in the doubled picture.
+  EXPECT_TRUE(testing::near_colour(narrow.image.at(static_cast<int>(narrow_layout.x0), 500), kBackground, 2));
+  expect_phrase_pads(narrow.image, narrow_layout, 2);
 
   const testing::OffscreenShot empty = render_snib(1280, 778, 1, true, "snib_drop.png");
   ASSERT_TRUE(empty.made);
@@ -64,6 +98,12 @@
     }
   }
   EXPECT_GT(orange, static_cast<int>(l.wave_bottom - l.y0 - 60));
+  // Without a phrase nothing flashes where its third pad would be, and no waveform fills the box.
+  const SnibPadGrid g = snib_pad_grid(8, l.x0, l.x1, l.pads_top, l.pads_bottom);
+  EXPECT_LT(share_near(empty.image, g.pad(2), 1, snib_pad_fill(0.9f * 0.85f), 3), 0.1);
+  const Rgba wave = Rgba::hex(0x7f8b99);
+  EXPECT_GT(share_near(narrow.image, wave_area(narrow_layout), 2, wave, 12),
+            share_near(empty.image, wave_area(l), 1, wave, 12));
 }
 
 }  // namespace
